The page text tests leave several promised boundaries unchecked. A name comparison that skips the last character, or treats "[" and "{" as one letter in two cases, would still pass. Please pin down blanks and carriage returns inside a typed name, name comparison in both argument orders, names with double dots, and keys that begin with an underscore or consist of one. Also cover prefix matching at its limits, the nearer of two holders of the same type, and the empty screen place without a control or its window. Existing checks must keep their force, and the program itself stays as it is.

The functions under test are small, but each one makes a promise that is mostly about boundaries. The comparison of names promises equal length and every character equal after towlower. The trimming promises to touch the ends and to turn carriage returns into blanks. The present checks confirm the ordinary cases and some of the edges, so a careless rewrite of a function could break its promise and still leave the tests green. I want to close those openings here, without touching the functions.

The clearest example is sameTextIgnoringCase. The only pair of equal length that must differ is "disk" and "dusk", and these two differ in the second character. An implementation that stops one character early still finds that difference, and it still gets the length cases right. With "disk" against "dish", such an implementation answers true where the new row expects false. I also add "risk" against "disk", so that a difference in the first, a middle and the last character is covered.

A second weakness of the same test is case folding by bit arithmetic. Someone could replace towlower with a version that sets bit 0x20 on both characters. "Computer" and "cOMPUTER" would still match, and the present false cases would still be false. The characters "[" and "{" are 0x5B and 0x7B, and "]" and "}" are 0x5D and 0x7D, so that version would call "a[1]" and "a{1}" the same text. Under towlower they stay different, because none of them is a letter. The new row expects false for this pair.

The present test checks "disk" and "disks" in both orders, but it does so by writing two lines, and the other pairs are checked in one order. I turn the body into a table whose loop calls the function twice, with the arguments swapped the second time. The two hand-written lines for "disk" and "disks" then become one row, and nothing they checked is lost. I could have kept the flat list and doubled every line, but then the next person who adds a pair has to remember the second order. The loop carries a SCOPED_TRACE with the case number, as the trimming loop already does, so a failure still points to its row.

For trimmedTypedName, the table has pairs of expectations, one with U+3000 kept and one with it trimmed. The rows next to the no-break space deal with U+3000 at the ends or alone. I add a name with U+3000 in the middle, which must come back unchanged in both modes, and a name with a space, a tab and a space in the middle and plain spaces around it. For " a \t b " the expected result is "a \t b" in both modes, so a version that collapses or removes inner blanks is caught.

Carriage returns deserve two more rows. For "a\r\nb" the carriage return becomes a space and the line feed stays, because it is not at an end, so the result is "a \nb". For a carriage return outside U+3000 on both sides of "a", the two modes part. The kept mode drops the blanks made from the carriage returns and stops at U+3000, while the trimmed mode goes on and returns "a". That row ties the replacement and the choice of blanks together in one input.

keyForNameShape answers in a fixed order: empty, dot first, dot last, other. The present rows include "." and ".both." for the overlap, and "a.b" for a single inner dot. I add "..", which must be "home", "a..", which must be "end", and "a..b", which must be "other". These are small additions, but double dots are a natural thing to type, and a search for a dot pair would be a tempting wrong shortcut.

splitAtUnderscores is checked with an empty middle part and an empty last part through "a__b_", but not with an empty first part. The new checks expect "_a" to give an empty part and "a", and "_" to give two empty parts. The startsWithText checks sit at the end of the same test although they concern another function, so I give them a test of their own. There I add a text equal to its prefix, an empty prefix, and "GroupMenu_3", which must fail because rfind compares case exactly.

rowAbove walks up through GetParent and returns the first control that matches, so with two nested vertical layouts it must return the inner one. That situation is probably not covered yet, because it needs two holders of the same type. I build it from stack objects and detach the children with RemoveAt(0, true) before they are destroyed, as the neighbouring test does.

screenPlaceOf promises an empty rectangle without the control or its window. I check a null pointer and a button that belongs to no window. The check asks that the rectangle has no width or no height, rather than four zeros, because only emptiness is promised. I leave errorDescription out, since its answer depends on whether an error table is loaded, and another test in the same process probably could load one. The comment at the top of the file names what the tests cover, so it gains the screen place.

@@ -1,5 +1,6 @@
 // The texts the file pages share: a typed name cleaned of its blanks (with the ideographic space
-// kept or trimmed, as each page asks), names compared without case, and the row above a control.
+// kept or trimmed, as each page asks), names compared without case, the row above a control, and
+// the empty screen place of a control without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         {L"\u3000name\u3000", L"\u3000name\u3000", L"name"},
         {L" \u3000 ", L"\u3000", L""},
         {L"\u3000", L"\u3000", L""},
+        // Blanks inside the name stay, ideographic ones too.
+        {L" a \t b ", L"a \t b", L"a \t b"},
+        {L"a\u3000b", L"a\u3000b", L"a\u3000b"},
+        // A carriage return is a blank of its own beside a line feed or an ideographic space.
+        {L"a\r\nb", L"a \nb", L"a \nb"},
+        {L"\r\u3000a\u3000\r", L"\u3000a\u3000", L"a"},
         // A blank the pages never trim (no-break space) stays either way.
         {L"\u00a0x", L"\u00a0x", L"\u00a0x"},
     };
@@ -42,12 +49,27 @@
 }
 
 TEST(PageTextTest, SameTextIgnoringCaseComparesEveryCharacter) {
-    EXPECT_TRUE(Vessa::sameTextIgnoringCase(L"Computer", L"cOMPUTER"));
-    EXPECT_TRUE(Vessa::sameTextIgnoringCase(L"", L""));
-    EXPECT_FALSE(Vessa::sameTextIgnoringCase(L"disk", L"disks"));
-    EXPECT_FALSE(Vessa::sameTextIgnoringCase(L"disks", L"disk"));
-    EXPECT_FALSE(Vessa::sameTextIgnoringCase(L"disk", L"dusk"));
-    EXPECT_FALSE(Vessa::sameTextIgnoringCase(L"a.doc", L"a.doc "));
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"Computer", L"cOMPUTER", true},
+        {L"", L"", true},
+        {L"disk", L"disks", false},
+        {L"disk", L"risk", false},
+        {L"disk", L"dusk", false},
+        {L"disk", L"dish", false},
+        {L"a.doc", L"a.doc ", false},
+        // As far apart as a letter's two cases, but not letters.
+        {L"a[1]", L"a{1}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(c.same, Vessa::sameTextIgnoringCase(c.a, c.b));
+        EXPECT_EQ(c.same, Vessa::sameTextIgnoringCase(c.b, c.a));
+    }
 }
 
 TEST(PageTextTest, KeyForNameShapeTellsEmptyNamesAndDotsAtEitherEnd) {
@@ -58,6 +80,7 @@
     const Case cases[] = {
         {L"", L"empty"},    {L".", L"home"},    {L".hidden", L"home"}, {L".both.", L"home"},
         {L"name.", L"end"}, {L"a.b", L"other"}, {L"report", L"other"},
+        {L"..", L"home"},   {L"a..", L"end"},   {L"a..b", L"other"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.key, Vessa::keyForNameShape(c.name, L"empty", L"home", L"end", L"other"))
@@ -70,6 +93,14 @@
     EXPECT_EQ((Parts{L"plain"}), Vessa::splitAtUnderscores(L"plain"));
     EXPECT_EQ((Parts{L""}), Vessa::splitAtUnderscores(L""));
     EXPECT_EQ((Parts{L"a", L"", L"b", L""}), Vessa::splitAtUnderscores(L"a__b_"));
+    EXPECT_EQ((Parts{L"", L"a"}), Vessa::splitAtUnderscores(L"_a"));
+    EXPECT_EQ((Parts{L"", L""}), Vessa::splitAtUnderscores(L"_"));
+}
+
+TEST(PageTextTest, StartsWithTextAsksForTheWholePrefixInItsCase) {
+    EXPECT_TRUE(Vessa::startsWithText(L"groupMenu_", L"groupMenu_"));
+    EXPECT_TRUE(Vessa::startsWithText(L"groupMenu_3", L""));
+    EXPECT_FALSE(Vessa::startsWithText(L"GroupMenu_3", L"groupMenu_"));
     EXPECT_TRUE(Vessa::startsWithText(L"groupMenu_3", L"groupMenu_"));
     EXPECT_FALSE(Vessa::startsWithText(L"groupMenu", L"groupMenu_"));
     EXPECT_FALSE(Vessa::startsWithText(L"xgroupMenu_", L"groupMenu_"));
@@ -90,4 +121,23 @@
     outer.RemoveAt(0, true);
 }
 
+TEST(PageTextTest, RowAboveTakesTheNearerOfTwoHoldersOfOneType) {
+    DuiLib::CVerticalLayoutUI outer;
+    DuiLib::CVerticalLayoutUI inner;
+    DuiLib::CButtonUI button;
+    outer.Add(&inner);
+    inner.Add(&button);
+    EXPECT_EQ(&inner, Vessa::rowAbove<DuiLib::CVerticalLayoutUI>(&button));
+    inner.RemoveAt(0, true);
+    outer.RemoveAt(0, true);
+}
+
+TEST(PageTextTest, ScreenPlaceIsEmptyWithoutTheControlOrItsWindow) {
+    const RECT none = Vessa::screenPlaceOf(nullptr);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+    DuiLib::CButtonUI button;
+    const RECT loose = Vessa::screenPlaceOf(&button);
+    EXPECT_TRUE(loose.right <= loose.left || loose.bottom <= loose.top);
+}
+
 }  // namespace
